Tank.cpp repeats itself in ways that make it harder to change safely. Interact tests the same game manager pointer three times and reaches the demand gauge through three nested conditions. The check-then-switch line for a box collider is spelled out for each use in Interact and Rearm. The alpha of 1 that Update compares exactly is a separate literal from the one FadeOut writes. Please simplify this so that each of these rules is stated once and Interact reads as a plain sequence. Behaviour must stay exactly the same, including which steps still run when a reference is missing.

Interact does its work in the right order, but the code hides that order. It fetches hub from GM, tests it for OpenMeter, tests it again for copying litreMeter, and tests it a third time inside a conditional expression that yields the FuelTypes pointer. Nothing between those tests changes hub, so they all have the same answer. A reader still has to check that before concluding that the three steps depend on one condition.

The demand gauge has the opposite problem. One call to CustomerDemand sits under three nested if statements, for the bay, its car and the meter. All three must hold and none has an alternative branch, so the nesting carries no information. The collider lines are plain repetition: Interact has two that switch a BoxCollider off, Rearm has one that switches it on, and all three differ only in the reference and the flag.

The pulse has a more delicate form of duplication. Update starts a fade when color.a == 1.0f, and its comment says the exact comparison works because FadeOut writes that value itself. The number is nevertheless a separate literal in Update, in the loop's start and in the final write. If someone changed only the final write to 0.9f, Update would no longer match after the first fade and the pulse would stop without any error. A single named constant, kFullAlpha, turns that dependency into something the code states.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to Tank's private state. SwitchCollider takes the Ref and the flag, ShowDemand takes the bay and the gauge, and SetAlpha takes a Material pointer that may be null. FadeOut still calls Highlight itself and passes the result on, because Highlight is a private member that a free function cannot call.

For the game manager, the tempting shortcut is an early return when hub is null. That would change behaviour: today a null hub skips the panel, the meter copy and the pump, but the demand step and the switching of both colliders still run. I therefore use one block around the three steps that depend on hub, and let the rest follow it unconditionally. Inside the block, OpenMeter still comes first, then the copy of litreMeter, then SetEnabled(true) and BeginService(this) on the pump if there is one.

Take a normal use with every reference present and a car whose randomLitre is 15. At present the three hub tests pass, the pump is enabled and begins its service, the nested conditions pass, and CustomerDemand receives 15.0f. Afterwards the single block performs the same calls in the same order, and ShowDemand passes the same 15.0f. Now take a null GM with the bay, the car and an already stored meter still alive. Both forms skip the hub steps, send 15.0f to the gauge and switch off whichever colliders exist.

ShowDemand must run after the block, because the block is where meter receives its value. Its arguments are evaluated at the call, so it sees the freshly copied meter and not the one from before the service. The bay's car is likewise looked up after BeginService, as it is now. The helper keeps raw pointers only for the duration of the call, so it holds on to nothing that could later be destroyed.

In FadeOut I considered fetching the material once before the loop, which would look simpler still. It would be wrong, because the routine waits between steps and the renderer may be given another material during a wait. Calling Highlight at every write is what stops the fade from touching that other material, so SetAlpha(Highlight(), f) keeps the lookup inside the loop. When Highlight returns null, SetAlpha does nothing and the loop goes on counting and waiting.

The alpha sequence does not move either. The loop starts from kFullAlpha, which is 1.0f, subtracts kPulseStep and keeps the bound of -0.05f, so its first write is 1 and its second is about 0.95, as today. The last write after the loop is again exactly 1.0f, so the equality in Update holds. The first step writes 1 and then waits, so an Update that runs during that wait can start a further fade. That is existing behaviour which affects how the pulse looks, and I leave it alone in a refactor.

A test should pin down the partial cases more than the normal one. With GM gone but the bay, the car and a stored meter present, the gauge should still be set and the filler's collider should still end up disabled. Rearm should enable that collider again, which matters because FuelTypes calls it on the filler. For the pulse, a test should check that the alpha is exactly 1 after a completed fade, and that replacing the renderer's material in the middle of a fade leaves the new material's alpha untouched.

@@ -18,6 +18,28 @@
 #include "platform/Log.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The alpha that starts a fade. Update compares against it exactly, so a fade ends by writing this
+// very value.
+constexpr float kFullAlpha = 1.0f;
+
+void SwitchCollider(const Ref<BoxCollider>& collider, bool on) {
+    if (BoxCollider* c = collider.get()) c->SetEnabled(on);
+}
+
+void SetAlpha(Material* m, float alpha) {
+    if (m) m->color.a = alpha;
+}
+
+// Turns the demand needle to the litres the car in the bay wants; without a car it stays put.
+void ShowDemand(const ParkSPace* bay, LitreMeter* gauge) {
+    const CarCustomer* car = bay ? bay->car.get() : nullptr;
+    if (car && gauge) gauge->CustomerDemand(static_cast<float>(car->randomLitre));
+}
+
+}  // namespace
 
 void Tank::Start() {
     if (GameManager* hub = GameManager::instance.get()) {
@@ -56,38 +78,37 @@
     // Freed from its parent first, so nothing carrying the nozzle moves it during the flight.
     if (GameObject* n = nozle.get()) n->transform().SetParent(nullptr, true);
     if (Slerper* s = slrp.get()) s->setTransform(transform());
-    GameManager* hub = GM.get();
-    if (hub) hub->OpenMeter();
-    if (hub) meter = hub->litreMeter;
-    if (FuelTypes* pump = hub ? hub->fuelTypes.get() : nullptr) {
-        pump->SetEnabled(true);
-        pump->BeginService(this);
+    if (GameManager* hub = GM.get()) {
+        hub->OpenMeter();
+        meter = hub->litreMeter;
+        if (FuelTypes* pump = hub->fuelTypes.get()) {
+            pump->SetEnabled(true);
+            pump->BeginService(this);
+        }
     }
-    if (ParkSPace* bay = ps.get())
-        if (CarCustomer* car = bay->car.get())
-            if (LitreMeter* m = meter.get()) m->CustomerDemand(static_cast<float>(car->randomLitre));
+    ShowDemand(ps.get(), meter.get());
     // Switched off only after both early returns, so a refused use leaves the filler usable.
-    if (BoxCollider* c = boxCollider.get()) c->SetEnabled(false);
-    if (BoxCollider* c = nozzleCollider.get()) c->SetEnabled(false);
+    SwitchCollider(boxCollider, false);
+    SwitchCollider(nozzleCollider, false);
 }
 
 void Tank::Rearm() {
-    if (BoxCollider* c = boxCollider.get()) c->SetEnabled(true);
+    SwitchCollider(boxCollider, true);
 }
 
 void Tank::Update() {
     Material* m = Highlight();
-    // The exact comparison works because FadeOut writes 1.0 itself instead of reaching it by
-    // steps.
-    if (m && m->color.a == 1.0f) StartCoroutine(FadeOut());
+    // The exact comparison works because FadeOut writes kFullAlpha itself instead of reaching it
+    // by steps.
+    if (m && m->color.a == kFullAlpha) StartCoroutine(FadeOut());
 }
 
 Routine Tank::FadeOut() {
     // The bound lies below 0 because twenty subtractions of 0.05 from 1 need not land on exactly
     // 0, and that step must still run.
-    for (float f = 1.0f; f >= -0.05f; f -= kPulseStep) {
-        if (Material* m = Highlight()) m->color.a = f;
+    for (float f = kFullAlpha; f >= -0.05f; f -= kPulseStep) {
+        SetAlpha(Highlight(), f);
         co_await WaitSeconds(kPulseStep);
     }
-    if (Material* m = Highlight()) m->color.a = 1.0f;
+    SetAlpha(Highlight(), kFullAlpha);
 }
